The reader fuzz target lists an archive only through LSP_GETNEXTITEM, which refuses an item whose name or path is over 255 bytes. Listing stops at that item, so it and everything behind it are never tested or extracted, and LSP_GETNEXTITEMEX is not exercised at all. We want the target to list through both entry points, to test and extract from the full listing with the existing limits, and to treat it as a finding when the record, the full texts or the two listings disagree with what lsp.h promises. Long paths are where length mistakes are likeliest.

The target fills items in a loop that ends on the first status other than LSP_OK from LSP_GETNEXTITEM. lsp.h says this call refuses an item whose name or path does not fit the record's 256-byte fields, with status 2. The loop cannot tell that refusal from a damaged directory or the end of the list, so it just stops. Since the loop that calls LSP_UNPACK runs over items, no text longer than 255 bytes ever reaches LSP_UNPACK, although the header accepts paths of up to LSP_TEXT_MAX, which is 4095 bytes.

Take an archive with a.txt at an empty path, b.txt at a 300-byte path and c.txt at an empty path. Under the present lines, items holds one entry, a.txt, because the second call returns 2. Only a.txt is tested and extracted, and c.txt is lost merely because it follows b.txt. With the new lines, full holds three entries. All three are tested, and all three are extracted too, because the extraction limit is four.

The simplest approach would be to replace LSP_GETNEXTITEM with LSP_GETNEXTITEMEX in the existing loop. I prefer to keep the first loop and add a second one, because the short call is still a public entry point with its own refusal path, and dropping it would lose coverage. Having both also gives me something to compare. The header describes the extended call as the same listing with full texts, so a disagreement between the two is a defect that neither a sanitizer nor the present abort conditions would catch.

checkTexts holds the promises about a single item. Both record fields must end in NUL, and each full text must have exactly the length reported beside it and be at most LSP_TEXT_MAX bytes long. wholeText checks the bound first, then the NUL at that position, and only then calls strlen, so the checker itself cannot run past the buffer. LSP_ITEM_LONG_TEXT must be set exactly when one of the texts does not fit. The record must then have both fields empty, and otherwise its fields must equal the full texts.

The boundary matters here. fitsRecord asks for a size below sizeof(LSP_ITEM::name), which is 256, so a 255-byte path fits and a 256-byte path does not. With a 255-byte path and a short name, the flag must be clear and the record must carry the path. With one more byte, the flag must be set and both record fields must be empty, even though the name alone would have fitted.

checkListings compares the two results. The short listing must be a prefix of the full one, and if it is shorter, the full item at the position where it stopped must be one that does not fit. In the example above that is index 1, with its 300-byte path. Both loops stop at 64 items, so a large archive gives two lists of 64 and no false alarm. An archive damaged partway should end both listings at the same item, since the header calls them the same listing.

LSP_RESETDLL has to run between the two loops as well as after the second one. The first loop can stop at 64 items with the listing still open, and the extended call might then continue from there instead of starting at the first item. I do not check the status of LSP_UNPACK for long texts: a deep path below the scratch folder may well exceed what the system accepts, so a refusal there is legitimate. The check that only the archive and the destination exist in the scratch folder still runs afterwards.

The cost is a second directory listing per input, plus more unpack calls for archives that used to stop early, both bounded by the same limits of 64 and four. Useful seeds would be a path of 255 bytes, one of 256 bytes, and a long item between two short ones. The opening comment also needs to say that a broken listing promise now counts as a finding.

@@ -1,11 +1,14 @@
-// libFuzzer target for the reading side: any bytes as an archive are listed, tested and
-// extracted. A crash, a sanitizer report, a hang or a file written outside the
-// destination is a finding. Built and run by fuzz.sh (clang only).
+// libFuzzer target for the reading side: any bytes as an archive are listed (with and
+// without the full texts), tested and extracted. A crash, a sanitizer report, a hang, a
+// file written outside the destination or a listing that breaks what lsp.h promises is a
+// finding. Built and run by fuzz.sh (clang only).
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,6 +36,34 @@
     }
 };
 
+using Item = std::pair<std::string, std::string>;  // name, path
+
+// Both texts fit the fixed fields of LSP_ITEM with their NUL.
+bool fitsRecord(const Item& i) {
+    return i.first.size() < sizeof(LSP_ITEM::name) && i.second.size() < sizeof(LSP_ITEM::path);
+}
+
+bool wholeText(const char* text, std::size_t length) {
+    return length <= LSP_TEXT_MAX && text[length] == '\0' && std::strlen(text) == length;
+}
+
+// One listed item: the record and the full texts beside it agree.
+void checkTexts(const LSP_ITEM& item, const LSP_ITEM_TEXT& text) {
+    if (item.name[255] != '\0' || item.path[255] != '\0') std::abort();
+    if (!wholeText(text.name, text.nameLength) || !wholeText(text.path, text.pathLength)) std::abort();
+    const bool isLong = (item.reserved[0] & LSP_ITEM_LONG_TEXT) != 0;
+    if (isLong == fitsRecord({text.name, text.path})) std::abort();
+    // A text that does not fit leaves both fields empty, never a part of it.
+    if (std::strcmp(item.name, isLong ? "" : text.name) != 0) std::abort();
+    if (std::strcmp(item.path, isLong ? "" : text.path) != 0) std::abort();
+}
+
+// LSP_GETNEXTITEM gives the same items and stops early only at one that does not fit.
+void checkListings(const std::vector<Item>& items, const std::vector<Item>& full) {
+    if (items.size() > full.size() || !std::equal(items.begin(), items.end(), full.begin())) std::abort();
+    if (items.size() < full.size() && fitsRecord(full[items.size()])) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,14 +78,22 @@
 
     char b1[256] = "", b2[256] = "";
     LSP_ITEM item{};
-    std::vector<std::pair<std::string, std::string>> items;
+    std::vector<Item> items;
     while (items.size() < 64 && LSP_GETNEXTITEM(b1, b2, s.archive.c_str(), &item) == LSP_OK) {
         if (item.name[255] != '\0' || item.path[255] != '\0') std::abort();  // record texts end in NUL
         items.emplace_back(item.name, item.path);
     }
+    LSP_RESETDLL();  // the second listing starts at the first item again
+    LSP_ITEM_TEXT text{};
+    std::vector<Item> full;
+    while (full.size() < 64 && LSP_GETNEXTITEMEX(b1, b2, s.archive.c_str(), &item, &text) == LSP_OK) {
+        checkTexts(item, text);
+        full.emplace_back(text.name, text.path);
+    }
     LSP_RESETDLL();
+    checkListings(items, full);
     int extracted = 0;
-    for (const auto& [name, path] : items) {
+    for (const auto& [name, path] : full) {
         LSP_UNPACK(name.c_str(), path.c_str(), s.archive.c_str(), "", LSP_UF_TEST);
         if (extracted++ < 4)
             LSP_UNPACK(name.c_str(), path.c_str(), s.archive.c_str(), s.dest.c_str(),
